The show finds its data/ folder only in the working directory, beside the executable or in the executable's ../share/kerv16. Someone who keeps the content elsewhere, or who wants to run one build against another set of data, has to change directory or copy files. Let the environment variable KERV16_DIR name the folder that holds data/. When it is set and not empty, it takes precedence over the usual places, and relative file arguments still name the user's files. If that folder has no data/, the show should refuse with a message instead of quietly using other data.

Today demo_find_data first asks whether the working directory holds the data, and returns 1 if it does or if exe_dir is null. Otherwise it tries two candidates, exe_dir itself and exe_dir/../share/kerv16, and moves into the first that passes holds_data. Nothing in that sequence lets the user choose. The working directory also wins whenever it has data, so somebody standing in a checkout cannot point the show at a different set without leaving the checkout.

An environment variable suits this better than a command line option. An option would need a new field in DemoOptions and a new case in demo_parse_options, and both are declared outside this file. A variable can be read right where the decision is made, and it can be set once for a shell or a launcher script. KERV16_DIR names the folder that contains data/, not data/ itself, because that is what the two existing candidates are and what the show moves into.

The check has to come before the working directory test. Placed after it, the variable would be ignored in exactly the case of a checkout with its own data, and it would also be ignored when exe_dir is null, because that line returns early. It belongs after the live mode check, whose failure path ends just above. The comment on demo_find_data in the header says the live folder is made absolute in any case, so it should be settled before any move.

A named folder without data should be an error, not a reason to fall through to the other places. If the user mistypes the path and the show starts with the data beside the executable, the mistake is hard to notice. So the function prints a message that names both the variable and the folder, and returns 0, which the header documents as the result after a reported failure. The existing ending is different: when no candidate fits, it prints a message and returns 1 so that the loaders name the first missing file. That stays, since there the user has named no folder.

Moving to the named folder needs the same steps as moving to a candidate. The viewer file and the capture file must be made absolute before the working directory changes, an overlong path must be reported, and so must a folder that cannot be entered. Those steps currently sit inside the candidate loop. I take them out into a static function, enter, and call it from both places, so the two moves cannot drift apart. The message texts and the return values of the candidate path stay as they are, and the loop shrinks to the test and the call.

Take a working directory of /home/u that holds data, a viewer_file of "pic.png" and KERV16_DIR set to /srv/kerv, which also holds data. The present lines return 1 at once, leave the working directory at /home/u and never read the variable. With the new lines, viewer_file becomes /home/u/pic.png, the working directory becomes /srv/kerv and the result is 1. If KERV16_DIR is /srv/empty, which has no data, the present lines again return 1, while the new ones print "kerv16: KERV16_DIR: no data/ folder in /srv/empty" and return 0 without moving.

An empty value counts as unset, because scripts often clear a variable that way. A relative value such as "../other" works, since both the test and the move resolve it against the starting directory. Naming the current directory is harmless, but the file arguments still become absolute, which a caller could notice in later messages. With the variable unset, the order of places is the same as now.

Tests should pin down that a named folder wins over a working directory that has data, that it is used when exe_dir is null, and that a relative viewer_file comes out absolute against the old directory. They should also check that a named folder without data gives 0 and leaves the working directory alone, and that an empty value behaves like an unset one. The existing tests call demo_find_data directly, so they assume that KERV16_DIR is not set in their environment; new cases should unset it when they finish.

@@ -1,9 +1,11 @@
-// data_dir.cpp -- where the show finds data/: the working directory, else beside the executable,
-// else in the executable's ../share/kerv16 (an installed copy)
+// data_dir.cpp -- where the show finds data/: the folder that the environment's KERV16_DIR names; when
+// that is unset or empty the working directory, else beside the executable, else in the executable's
+// ../share/kerv16 (an installed copy)
 #include "demo/demo.h"
 #include "platform/msg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +40,22 @@
     return 1;
 }
 
+// Makes the file arguments absolute, then moves the show to dir. 0 after a reported failure.
+static int enter(const fs::path& dir, DemoOptions* opts)
+{
+    std::error_code err;
+    if ((opts->viewer_file && !anchor(&opts->viewer_file, viewer_path)) ||
+        (opts->settings.video && !anchor(&opts->settings.video, capture_path))) {
+        msg_print(stderr, "kerv16: the file arguments are too long to keep while moving to %s\n",
+                  dir.string().c_str());
+        return 0;
+    }
+    fs::current_path(dir, err);
+    if (err)
+        msg_print(stderr, "kerv16: %s: cannot be entered: %s\n", dir.string().c_str(), err.message().c_str());
+    return !err;
+}
+
 // ---- public functions ----
 
 int demo_find_data(const char* exe_dir, DemoOptions* opts)
@@ -50,22 +68,20 @@
                   opts->live);
         return 0;
     }
+    // A folder the user names is the only one tried: another one's data would not be what was asked for.
+    const char* named = std::getenv("KERV16_DIR");
+    if (named && *named) {
+        if (holds_data(named))
+            return enter(named, opts);
+        msg_print(stderr, "kerv16: KERV16_DIR: no data/ folder in %s\n", named);
+        return 0;
+    }
     if (holds_data(fs::current_path(err)) || !exe_dir)
         return 1;
     const fs::path candidates[] = {fs::path(exe_dir), fs::path(exe_dir) / ".." / "share" / "kerv16"};
     for (const fs::path& dir : candidates) {
-        if (!holds_data(dir))
-            continue;
-        if ((opts->viewer_file && !anchor(&opts->viewer_file, viewer_path)) ||
-            (opts->settings.video && !anchor(&opts->settings.video, capture_path))) {
-            msg_print(stderr, "kerv16: the file arguments are too long to keep while moving to %s\n",
-                      dir.string().c_str());
-            return 0;
-        }
-        fs::current_path(dir, err);
-        if (err)
-            msg_print(stderr, "kerv16: %s: cannot be entered: %s\n", dir.string().c_str(), err.message().c_str());
-        return !err;
+        if (holds_data(dir))
+            return enter(dir, opts);
     }
     msg_print(stderr, "kerv16: no data/ folder in the working directory, in %s or in %s\n",
               candidates[0].string().c_str(), candidates[1].string().c_str());
